The picture benchmark only measures photos that are stored the way they are seen. Photos shot in portrait, which a camera or phone stores on their side with an orientation tag, are not covered, so nothing shows what turning them upright costs. Please measure portrait versions of both JPEG sizes in every place, against a fair floor, and show at the end how their ratios compare with the landscape ones. The details page and thumbnail runs should also report whether the picture came out upright. The present three photo arguments must keep their meaning.

The benchmark compares each place that shows a photo with a plain QImageReader read of the same file. The photo kinds come from two parallel arrays, kKindNames and kKindSizes, and all three kinds are wider than tall. Photos() also passes 0 as the orientation to PhotoGenerator::CachedPhoto, so no file carries an orientation tag. A photo that has to be turned before it is shown is therefore never measured.

That gap matters because portrait shots are ordinary input. A camera or phone normally writes the sensor's landscape pixels and adds a tag that says how to turn them. The headers of the thumbnail cache and of the viewer both promise upright pictures, so the program does extra work for such files. If that work happened on the full-size picture instead of the scaled one, the present table would not reveal it.

PhotoGenerator can already do what I need. CachedPhoto takes the size as the photo is seen and an orientation, and it stores the picture turned accordingly. So I can add two kinds, 4000 × 6000 and 9000 × 12000, and a third array with the orientation of each kind. I use 8 for the camera's photo and 6 for the phone's, so that both quarter turns are exercised.

The new kinds go at the end as arguments 3 and 4. Arguments 0, 1 and 2 keep their names, sizes and untagged files, so a filter or an older note that refers to them still means the same photo. File names in Photos() are built from the seen size, so a portrait file is called 4000x6000 and cannot be confused with a 6000x4000 file kept from an earlier run.

The floor needs care. ReadAt passes the size it is given straight to setScaledSize, which works on the picture as the file stores it. Take the camera's portrait photo at a shown size of 200 × 300. The file holds 6000 × 4000 pixels, so the present lines would ask for 200 × 300 from a landscape picture and get a squashed one. The new lines see that the shown size is taller than wide while the stored size is not, and ask for 300 × 200.

For the landscape kinds nothing changes in the result. A shown size of 200 × 133 has the same shape as the stored 6000 × 4000, so ReadAt still requests 200 × 133. The only addition is a call to reader.size(), which reads the header that the decoder needs anyway, so I expect no noticeable shift in the floor times.

I considered converting the size in each floor benchmark instead. That would repeat the same correction wherever a floor calculates its size, and a later floor could forget it. ReadAt has the file in hand and can compare the shapes itself. This also copes with a place that ignores the tag, which the older code behind PICTURE_BENCH_BEFORE may do: its landscape size already matches the stored shape and is left alone.

The other choice would be setAutoTransform(true) in ReadAt, which would include the turn in the floor. I decide against it, because the floor is meant to be the cheapest read at that size. Leaving the turn out means that it counts against the place that shows the photo, and this is the cost we want to see. The comments at the top of the file and above ReadAt have to state this, so that nobody takes the floor for an upright picture.

Raising kKinds has one trap. ObjectWithPhotos keeps its ids in an array of kKinds elements initialised with three values of -1. With five elements the last two would start at 0, the test against -1 would treat them as already made, and the function would return id 0 without attaching any photo. The details page would then probably show no pictures and look extremely fast. I replace the array with a map from kind to id, which needs no start value per kind.

Speed means little if the picture comes out on its side, so I want the two places that leave a picture file behind to report that as well. PhotoGenerator::LooksUpright checks the four coloured quarters. The thumbnail run can check its cache file, and the details page run can check img_1.jpeg in gReportsFolder, which the panel's header gives as the name of the first picture copy. I report the result as a counter, 1 or 0, and not as an error, so that a build of the older code still delivers its timings.

The check must stay out of the measurements. ProcessCpu takes its final reading in its destructor, which today runs at the end of the whole benchmark function. Loading an image after the loop would then be charged to the iterations. I therefore give the cpu object and the loop a block of their own in both benchmarks, and look at the file after that block. The wall clock is measured by the loop itself and is not affected.

The final table gains rows for the new kinds, because it loops up to kKinds. Comparing portrait with landscape there would mean jumping between rows, so I add a second, short table. It pairs kind 0 with 3 and kind 1 with 4, which store equally many pixels in the same format. It prints the ratios to the floor and not the raw times, because the shown sizes of a pair can differ: at a width of 200, a landscape photo is 133 tall and a portrait one 300.

For example, if a place took 30 ms against a floor of 20 ms in landscape, and 50 ms against 25 ms in portrait, the second table would show 1.50 beside 2.00. The main loop records each ratio when it prints the row, so both tables use the same figures. A pair is left out when either of its runs is missing, which happens when a benchmark filter is given. The first table's columns and the target line stay as they are.

A check of this work should confirm that kinds 3 and 4 report upright as 1 for the details page and the thumbnail, and that a filtered run with a single kind prints no incomplete pair. The cost is a longer run and more disk space, since each new kind has four files and the phone's are large. They are made once and kept like the others, so only the first run pays for creating them.

@@ -1,7 +1,12 @@
 // Every place that shows a photo, against its floor: a QImageReader::setScaledSize read of the
-// same files at the sizes they are shown or printed at. Three kinds of photo (the argument):
+// same files at the sizes they are shown or printed at. Five kinds of photo (the argument):
 // 0 a camera's 6000 × 4000 JPEG, 1 a phone's 12000 × 9000 JPEG (108 megapixels, beyond Qt's
-// allocation limit when read whole), 2 a 6000 × 4000 PNG. The photos carry grain, so that they
+// allocation limit when read whole), 2 a 6000 × 4000 PNG, 3 and 4 the JPEGs of 0 and 1 shot in
+// portrait: stored lying on their side, with the orientation tag that turns them upright. The
+// floor reads those as they are stored, so that the turn counts against the place that shows
+// them; a second table at the end sets their ratios beside the landscape ones. The counter
+// "upright" (details page, thumbnail) is 1 when the picture came out upright, else 0.
+// The photos carry grain, so that they
 // weigh what a camera's do; they are made once into PICTURE_BENCH_PHOTOS (default: the folder
 // "bench-photos" in the working folder) and kept for the next run.
 //   BM_DetailsPage      the details panel shows an object with 4 photos until all are in and its
@@ -54,9 +59,15 @@
 
 namespace {
 
-constexpr int kKinds = 3;
-const char *const kKindNames[kKinds] = {"JPEG 6000x4000", "JPEG 12000x9000", "PNG 6000x4000"};
-const QSize kKindSizes[kKinds] = {{6000, 4000}, {12000, 9000}, {6000, 4000}};
+constexpr int kKinds = 5;
+const char *const kKindNames[kKinds] = {"JPEG 6000x4000", "JPEG 12000x9000", "PNG 6000x4000", "JPEG 4000x6000",
+                                        "JPEG 9000x12000"};
+// the sizes of the photos as they are seen, upright
+const QSize kKindSizes[kKinds] = {{6000, 4000}, {12000, 9000}, {6000, 4000}, {4000, 6000}, {9000, 12000}};
+// their orientation tags: 0 none, 6 and 8 stored on their side
+constexpr int kKindOrientations[kKinds] = {0, 0, 0, 8, 6};
+// a landscape kind and the portrait kind that stores as many pixels in the same format
+constexpr int kPortraitPairs[][2] = {{0, 3}, {1, 4}};
 constexpr int kPhotosPerObject = 4;
 constexpr int kReportObjects = 10;
 const QSize kViewerSize(1200, 800);
@@ -116,7 +127,8 @@
                      .arg(kKindSizes[kind].height())
                      .arg(kind == 2 ? "png" : "jpg");
     };
-    if (PhotoGenerator::CachedPhoto(name(0), kKindSizes[kind], 0, true, kind == 2 ? "png" : "jpeg").isEmpty())
+    if (PhotoGenerator::CachedPhoto(name(0), kKindSizes[kind], kKindOrientations[kind], true,
+                                    kind == 2 ? "png" : "jpeg").isEmpty())
         return paths;
     for (int k = 0; k < kPhotosPerObject; ++k) {
         if (k > 0 && !QFileInfo(name(k)).isFile() && !QFile::copy(name(0), name(k)))
@@ -133,11 +145,15 @@
 #endif
 }
 
-// The floor: the file read straight at the size it is shown, as the file stores it.
+// The floor: the file read straight at the size it is shown, as the file stores it. A photo
+// stored on its side is read on its side, at the shown size with its sides swapped, and not
+// turned.
 QImage ReadAt(const QString &path, const QSize &size)
 {
     QImageReader reader(path);
-    reader.setScaledSize(size);
+    const QSize stored = reader.size();
+    const bool onItsSide = (size.width() < size.height()) != (stored.width() < stored.height());
+    reader.setScaledSize(onItsSide ? size.transposed() : size);
     return reader.read();
 }
 
@@ -163,9 +179,10 @@
 // The object with the kind's four photos, made once.
 int ObjectWithPhotos(int kind)
 {
-    static int ids[kKinds] = {-1, -1, -1};
-    if (ids[kind] != -1)
-        return ids[kind];
+    static std::map<int, int> ids;
+    const auto known = ids.find(kind);
+    if (known != ids.end())
+        return known->second;
     TObiektSK *object = gCatalogue->Objects->Items[size_t(kind)].get();
     object->Pictures.clear();
     for (const QString &path : Photos(kind))
@@ -182,16 +199,21 @@
     panel.resize(420, 900);
     panel.show();
     double showCall = 0;
-    const ProcessCpu cpu(state, "BM_DetailsPage");
-    for (auto _ : state) {
-        ForgetDecoded();
-        const auto start = std::chrono::steady_clock::now();
-        panel.ShowObject(id);
-        showCall += SecondsSince(start);
+    {
+        const ProcessCpu cpu(state, "BM_DetailsPage");
+        for (auto _ : state) {
+            ForgetDecoded();
+            const auto start = std::chrono::steady_clock::now();
+            panel.ShowObject(id);
+            showCall += SecondsSince(start);
 #ifndef PICTURE_BENCH_BEFORE
-        WaitUntil([&] { return panel.IsSettled(); });
+            WaitUntil([&] { return panel.IsSettled(); });
 #endif
-    }
+        }
+    }
+    // the page's first picture copy, looked at outside the measured time
+    const QImage shown(gReportsFolder + QStringLiteral("img_1.jpeg"));
+    state.counters["upright"] = PhotoGenerator::LooksUpright(shown) ? 1 : 0;
     state.counters["show_call_ms"] = showCall * 1e3 / double(state.iterations());
     state.SetLabel(kKindNames[kind]);
 }
@@ -215,13 +237,17 @@
     MiniaturyUnit maker;
     maker.CacheFolder = gWorkFolder + QStringLiteral("Miniatury/");
     const QString cache = maker.CacheFolder + MiniaturyUnit::CacheFileName(photo);
-    const ProcessCpu cpu(state, "BM_Thumbnail");
-    for (auto _ : state) {
-        QFile::remove(cache);
-        ForgetDecoded();
-        if (maker.GetThumbnail(photo).isEmpty())
-            state.SkipWithError("no thumbnail");
-    }
+    {
+        const ProcessCpu cpu(state, "BM_Thumbnail");
+        for (auto _ : state) {
+            QFile::remove(cache);
+            ForgetDecoded();
+            if (maker.GetThumbnail(photo).isEmpty())
+                state.SkipWithError("no thumbnail");
+        }
+    }
+    // the last thumbnail made, looked at outside the measured time
+    state.counters["upright"] = PhotoGenerator::LooksUpright(QImage(cache)) ? 1 : 0;
     state.SetLabel(kKindNames[kind]);
 }
 
@@ -350,6 +376,35 @@
         ->MinTime(1.0)
         ->Repetitions(3)
         ->DisplayAggregatesOnly(true);
+}
+
+// The places measured, in the order of the tables.
+const char *const kPaths[] = {"BM_DetailsPage", "BM_Thumbnail", "BM_ViewerFirstPaint", "BM_DetailReport"};
+
+// A place's time over its floor's.
+struct TimeRatio {
+    double Wall = 0;
+    double Cpu = 0;
+};
+// By benchmark and photo kind ("BM_X/3"); only where the place and its floor both ran.
+std::map<std::string, TimeRatio> gRatios;
+
+// The portrait photos beside the landscape ones of as many pixels. The ratios are compared, not
+// the times: the two are shown at different sizes, and each has its floor at its own.
+void PrintPortraitRatios()
+{
+    std::printf("\nratios to the floor, photos shot in landscape and in portrait\n");
+    std::printf("%-16s %-16s %9s %9s %9s %9s\n", "path", "portrait photo", "landscape", "portrait", "cpu land",
+                "cpu port");
+    for (const char *path : kPaths)
+        for (const auto &pair : kPortraitPairs) {
+            const auto landscape = gRatios.find(std::string(path) + "/" + std::to_string(pair[0]));
+            const auto portrait = gRatios.find(std::string(path) + "/" + std::to_string(pair[1]));
+            if (landscape == gRatios.end() || portrait == gRatios.end())
+                continue;
+            std::printf("%-16s %-16s %9.2f %9.2f %9.2f %9.2f\n", path + 3, kKindNames[pair[1]],
+                        landscape->second.Wall, portrait->second.Wall, landscape->second.Cpu, portrait->second.Cpu);
+        }
 }
 
 } // namespace
@@ -400,7 +455,7 @@
     // time of the whole process (every thread) tells the work done
     std::printf("\n%-16s %-16s %9s %9s %7s %9s %9s %7s\n", "path", "photo", "ms", "floor ms", "ratio", "cpu ms",
                 "floor cpu", "ratio");
-    for (const char *path : {"BM_DetailsPage", "BM_Thumbnail", "BM_ViewerFirstPaint", "BM_DetailReport"}) {
+    for (const char *path : kPaths) {
         const std::string floorName = std::string(path) == "BM_ViewerFirstPaint" ? "BM_ViewerFloor"
                                                                                   : std::string(path) + "Floor";
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -409,12 +464,16 @@
             const double floor = reporter.seconds[floorName + arg];
             const double oursCpu = MedianProcessCpu(path + arg);
             const double floorCpu = MedianProcessCpu(floorName + arg);
-            if (ours > 0 && floor > 0 && floorCpu > 0)
+            if (ours > 0 && floor > 0 && floorCpu > 0) {
+                const TimeRatio ratio{ours / floor, oursCpu / floorCpu};
+                gRatios[path + arg] = ratio;
                 std::printf("%-16s %-16s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", path + 3, kKindNames[kind], ours * 1e3,
-                            floor * 1e3, ours / floor, oursCpu * 1e3, floorCpu * 1e3, oursCpu / floorCpu);
+                            floor * 1e3, ratio.Wall, oursCpu * 1e3, floorCpu * 1e3, ratio.Cpu);
+            }
         }
     }
     std::printf("target: each <= 2x its floor\n");
+    PrintPortraitRatios();
     FormCreateWydruk = nullptr;
     gBuilder = nullptr;
     CoreShutdown();
